In the document search, the typed filters do not always look for what the user typed. An amount written as the screens show it, such as 1.234,56 or 10,50, finds nothing, because only a decimal point without thousands separators can match. In all four text filters, a percent sign, an underscore or a backslash also acts as a pattern character, so 12_4 brings back 1234. Amounts with a decimal comma or grouped thousands should find their documents, and those three characters should stand for themselves. Partial matches, and amounts such as 10 or 10.50, must keep working.

The four text filters at the end of tbSelecionarClick share one mechanism. Each takes its trimmed text, passes it through the contem lambda, which puts a percent sign on either side, and binds the result to a like condition. The binding itself is sound. What goes wrong is the meaning of the text once it reaches the comparison, and it goes wrong in two separate ways.

The first concerns the amount. The condition compares cast(docv as varchar(254)) with the typed text, and PostgreSQL writes a numeric with a decimal point and no thousands separators. The rest of the program uses the decimal comma for its text conversions, and its read-only listings format amounts with grouped thousands. So a user who copies what a screen shows types a form that the cast never produces.

With a document of 1234.56, typing 1.234,56 binds "%1.234,56%" today. The column's text is "1234.56", which contains neither that point after the 1 nor any comma, so the document is not listed. The same happens with 10,50 against 10.50. The list simply comes back empty, which looks exactly like a correct answer that no such document exists, and that is the worst part of it.

The second concerns the pattern characters. Because contem adds its percent signs without treating the ones already in the text, a typed percent sign or underscore becomes a wildcard. Typing 12_4 in EditDocumento binds "%12_4%", and that matches a docnum of 1234 as well as one of 12_4. A backslash is PostgreSQL's default escape in like: a text ending in one cancels the closing percent sign, so the pattern then demands a literal percent sign at the end of the column.

For the pattern characters I could escape the backslash, the percent sign and the underscore before wrapping the text. That works, but it needs three replacements in the right order and relies on the escape character of like. What these filters want is a plain containment test, and strpos(column, value) > 0 says exactly that. The typed text is bound as it stands, and no character in it has a special meaning.

The two forms agree wherever none of those three characters is typed. Typing 12 gives "%12%" today and finds any docnum containing 12; strpos finds the same rows. A NULL docnum or docnn makes both conditions NULL, so the row is left out either way. Both comparisons are case-sensitive, and I leave that alone. The columns need no new cast: docnum and docnn are already compared with like, so they are text, and the other two are cast to varchar.

For the amount, the tempting alternative is to convert the text to a number and compare docv for equality. I reject it because the filter is deliberately a partial match: the comment beside it says that 10 matches 10.00 and also 110.50. Equality would take that away. So I only translate the notation of the typed text and keep looking for it inside the amount's text.

The translation follows one rule when a comma is present: the comma is the decimal mark, so any point can only separate thousands. The points are removed and the comma becomes a point. 1.234,56 turns into 1234.56 and finds the document from the example above, while 10,5 turns into 10.5 and finds 10.50 and 110.50. A fragment such as ",50" becomes ".50" and still works as a partial match, which parsing to a number would have spoiled.

Without a comma, a point is ambiguous. 10.50 works today and must remain a decimal, while 1.234 is the natural way to write one thousand two hundred and thirty-four. I treat points as thousands separators only when the whole text consists of one to three digits, not starting with zero, followed by complete groups of three. So 1.234 becomes 1234 and 1.234.567 becomes 1234567, whereas 10.50 and 0.500 stay as typed.

That rule has one possible cost. If docv held three or more decimals, a user who today types 1.234 to find 1.2340 would no longer find it. The existing comment speaks of 10.00, and this is a money column, so it probably keeps two decimals, in which case 1.234 matches nothing today and nothing is lost. The scale of docv in the schema still has to be checked.

Text that is no amount at all passes through the translation without complaint. Letters stay as they are and find nothing, as today, and something like 1,2,3 becomes 1.2.3 and also finds nothing. I considered refusing such input with a message, but that would be a new behaviour nobody needs in order to find their documents. A lone comma does change: it becomes a point and therefore matches any amount with decimals, which is consistent with a partial match.

The placeholder numbering needs some care. The valor lambda appends to valores and returns the next number, so a value must be appended only when its condition is really added. The reworked contem takes the column and the text, returns an empty string for an empty text without calling valor, and otherwise calls valor exactly once. The filters stay in their present order, after the partner condition, so the numbers of the bound values do not shift.

The amount translation is free of any form state, so it fits in a small file-local function just above tbSelecionarClick, together with the function that builds the strpos condition. The static QRegularExpression calls for its own include instead of leaning on the validator header. The description at the top of the file should also say how typed text is matched, because the accepted notations are otherwise easy to miss.

A test should pin down both halves. With documents of 1234.56, 10.50 and 110.50, typing 1.234,56 and 1.234 should each find the first alone, 10,50 should find the other two, and so should 10.50 and 10. With docnum values 1234 and 12_4, typing 12_4 should return only the second and typing 12 should return both. A docnum containing a backslash, found by typing that backslash, covers the escape case. Leaving all four filters empty should add no condition and bind no value.

@@ -5,6 +5,9 @@
  * the cobrança type to the first one whose tctdoc is 'CH'. tbSelecionarClick builds one
  * parameterised statement from the filters, opens it into Alvo and then calls AposSelecionar if it
  * is set.
+ *
+ * The text filters look for the typed text anywhere in their column, character for character. The
+ * amount may be typed as the screens show it ("1.234,56") or with a decimal point ("1234.56").
  */
 #include "finance/receivables/TFormBuscaDoc.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
@@ -117,6 +121,42 @@
     }
 }
 
+namespace {
+
+// The condition that `coluna`, a text expression, holds the value of the placeholder `parametro`
+// somewhere in it. strpos compares character by character, so a '%', '_' or '\' in the value stands
+// for itself; in a "like" pattern each of them has a meaning of its own.
+QString CondicaoContem(const QString &coluna, const QString &parametro)
+{
+    return QStringLiteral(" and strpos(") + coluna + QStringLiteral(", ") + parametro + QStringLiteral(") > 0 ");
+}
+
+// A typed amount in the form the database casts a number to: no thousands separators and a decimal
+// point.
+//   "1.234,56" -> "1234.56"
+//   "10,5"     -> "10.5"
+//   "1.234"    -> "1234"
+//   "10.50"    -> "10.50"
+// The text may be just a part of the amount (",50" gives ".50"), so it is not read as a number.
+QString ValorNoBanco(const QString &digitado)
+{
+    QString valor = digitado;
+    // With a comma typed, the comma is the decimal mark and any point separates thousands.
+    if (valor.contains(u',')) {
+        valor.remove(u'.');
+        valor.replace(u',', u'.');
+        return valor;
+    }
+    // Without one, points separate thousands only when each is followed by a whole group of three
+    // digits: "1.234" and "1.234.567", but not "10.50".
+    static const QRegularExpression milhares(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    if (milhares.match(valor).hasMatch())
+        valor.remove(u'.');
+    return valor;
+}
+
+} // namespace
+
 void TFormBuscaDoc::tbSelecionarClick(TObject *)
 {
     // Codes that are no whole number are refused, never taken as none.
@@ -133,8 +173,13 @@
         valores << v;
         return QStringLiteral(":") + QString::number(valores.size() - 1);
     };
-    // Wraps text for a contains match: "12" becomes "%12%".
-    const auto contem = [](const QString &t) { return QStringLiteral("%") + t + QStringLiteral("%"); };
+    // The contains condition of a text filter. An empty text gives no condition and appends no
+    // value, so the numbering of the placeholders stays in step with valores.
+    const auto contem = [&valor](const QString &coluna, const QString &texto) {
+        if (texto.isEmpty())
+            return QString();
+        return CondicaoContem(coluna, valor(texto));
+    };
     // The amounts stay numeric: exact, as the payment screen adds them up.
     QString sql = QStringLiteral(
         "select docdevparcod, pardes, doccod, cast('' as char(1)) as check, doctipo, docsta, docdvenc, docv, docnum, "
@@ -179,16 +224,12 @@
                + QLatin1Char(' ');
     if (parceiro > 0)
         sql += QStringLiteral(" and docdevparcod = ") + valor(parceiro);
-    if (const QString t = EditDocumento->Text().trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and (docnum like ") + valor(contem(t)) + QStringLiteral(") ");
-    if (const QString t = EditNotaFiscal->Text().trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and (cast(doc_notafiscal as varchar(254)) like ") + valor(contem(t))
-               + QStringLiteral(") ");
-    if (const QString t = EditNossoNumero->Text().trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and (docnn like ") + valor(contem(t)) + QStringLiteral(") ");
-    // The amount is matched as text: "10" matches 10.00 and also 110.50.
-    if (const QString t = EditValor->Text().trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and cast(docv as varchar(254)) like ") + valor(contem(t));
+    sql += contem(QStringLiteral("docnum"), EditDocumento->Text().trimmed());
+    sql += contem(QStringLiteral("cast(doc_notafiscal as varchar(254))"), EditNotaFiscal->Text().trimmed());
+    sql += contem(QStringLiteral("docnn"), EditNossoNumero->Text().trimmed());
+    // The amount is matched as text: "10" matches 10.00 and also 110.50. The cast writes a decimal
+    // point and no thousands separators, so the typed text is brought to that form first.
+    sql += contem(QStringLiteral("cast(docv as varchar(254))"), ValorNoBanco(EditValor->Text().trimmed()));
     sql += QStringLiteral(" order by docdvenc,docnum");
     // Alvo is reopened with the statement before the caller's callback runs.
     kv::AbreComValores(*Alvo, sql, valores);
